When a second Tagger is created on a channel that already has one, destroying the first stops the second from hearing about channel errors. Its error callback stays silent and its state is not reset when the channel fails. Destroying an older Tagger should leave a newer one's error reporting intact, and a channel error must still never reach a Tagger that is already gone.

The destructor treats the two things it set on the channel differently. It takes the acknowledgement callbacks off only when `_implementation->confirm()` is still `_confirm`, because a later `confirmSelect` may have replaced that handler. The error hook gets no such check: `onConfirmError(nullptr)` runs unconditionally. `ChannelImpl` holds a single confirm error callback, so a newer Tagger's constructor overwrites the older one's hook, and the older destructor then clears a hook that no longer belongs to it.

Take Tagger A and then Tagger B on one channel, with A destroyed first. In A's destructor `confirm()` returns B's handler, which differs from A's `_confirm`, so B keeps its acknowledgement callbacks but loses its error hook. If the channel then fails, B's `reportError` is not called. That function is where the tags start at 1 again and where the callback given to `onError` is served, so B's user hears nothing through it. With the new destructor the same comparison fails before anything is touched, B's hook stays, and the failure reaches B.

Simply moving `onConfirmError(nullptr)` under the existing condition is not enough. The user can also call `confirmSelect` directly on the channel, which replaces the handler without installing an error hook. In that case `confirm()` differs from `_confirm` while the installed hook is still A's, and today's unconditional reset is what keeps it from calling into a destroyed object. `ChannelImpl` offers no way to ask whose hook is installed, so the destructor cannot tell these two situations apart. The hook therefore has to be harmless by itself once its Tagger is gone.

`Monitor` already provides this. Tagger derives from `Watchable`, whose destructor invalidates every monitor still watching, and copying a `Monitor` registers the copy as well, so the lambda can carry one through the copies that `std::function` makes. The hook calls `reportError` only while its monitor is valid. For A followed by a plain `confirmSelect`, destroying A now leaves its hook in place, and a later channel error passes "message" to a lambda that does nothing. With a single Tagger and no later `confirmSelect`, the comparison succeeds and the destructor removes the hook and both callbacks as it does today. A leftover hook holds no ownership of the channel, so it does not prolong the channel's life.

Tests should pin down both replacement cases. In the first, two Taggers share a channel, the older is destroyed, the channel is failed, and the newer one's error callback must receive the channel's text. In the second, a Tagger is followed by a direct `confirmSelect` and then destroyed, and failing the channel must call nothing on it, which is best run under an address sanitizer. A third case with one Tagger destroyed before the failure guards the ordinary path, where the channel's own error callback should still be called.

@@ -28,19 +28,24 @@
         throw std::runtime_error("could not enable publisher confirms");
     }
     // a hook of its own: the channel's error callback, set before or after,
-    // stays in place and is called too
-    _implementation->onConfirmError([this](const char *message) { reportError(message); });
+    // stays in place and is called too. The destructor cannot always take the
+    // hook off again, so it carries a monitor: once this object is gone, a
+    // hook left on the channel does nothing
+    Monitor monitor(this);
+    _implementation->onConfirmError([this, monitor](const char *message) {
+        if (monitor.valid()) reportError(message);
+    });
 }
 
 Tagger::~Tagger()
 {
+    // a later confirmSelect may have replaced the handler these callbacks were
+    // set on; the error hook may then be that of a newer Tagger, which still
+    // needs it, and if it is this object's own, its monitor silences it
+    if (_implementation->confirm() != _confirm) return;
     _implementation->onConfirmError(nullptr);
-    // a later confirmSelect may have replaced the handler these callbacks were set on
-    if (_implementation->confirm() == _confirm)
-    {
-        _confirm->onAck(nullptr);
-        _confirm->onNack(nullptr);
-    }
+    _confirm->onAck(nullptr);
+    _confirm->onNack(nullptr);
 }
 
 bool Tagger::send(uint64_t, const Frame &frame)
